Several ambient sound tests claim more than they check. The refused cannon cases would pass even if no sound were requested. The alarm and axe case counts two sounds without checking the pause between them, and the view case accepts one fitting id without showing that the other listed ids can occur. Some upper class limits, the player and authority random streams, a countdown interrupted by a quieter view, the fire during the cannon loop, and the return of sound after quitting are unchecked. The tests should check these, so that regressions in ambient sound become noticeable. Program behaviour stays as it is.

The test recorder keeps too little information. `Record` returns false as soon as `ChannelFree` is false and stores nothing, so a refused request and a missing request look the same to a test. A stored entry holds only the function that took the sound and the id, so the frame in which a sound starts is lost as well. Most of the weak cases follow from these two omissions.

The cannon test shows the first omission clearly. It blocks the channels, plays one frame with value 241 and expects `LoopOn` to stay false. If `PlayAmbientSounds` ignored 241 in that frame, the expectation would still hold. With a `Refused` list, the same frame has to leave a request with id 0, and the blocked frame with 242 has to leave one with id 1. Only then does the unchanged `LoopOn` say something about refusal.

I keep refused requests apart from `Played` and do not add a started flag to one shared list. The existing cases read `Played` and the result of `Frames` as the sounds that were heard, and they count them. A mixed list would force a filter into each of those counts. With two lists, `Record` picks the list by `ChannelFree` and returns that same flag, so the sink still gives the program the same answers.

The second omission is the frame number. `TPlayed` gets a `Frame` member, filled from `CurrentFrame`, which is also the loop variable of the run. It starts at 0 in every run, so a test can compare positions within one run but not between two runs. That is enough here, because both the alarm case and the interrupted countdown compare frame positions only within a single run.

The alarm and axe test currently has its own frame loop, because it sets a counter directly and `Frames` can only count a value. A separate loop would have to maintain the frame number a second time. I therefore move the loop into `FramesShowing`, which takes a callable that fills the counters, and let `Frames` pass a callable that counts a value. The callable runs after `ResetAmbientCounters` and before `PlayAmbientSounds`, which is the order both present loops use.

For the axe, the run has 160 + 50 + 1 = 211 frames, and the present test accepts any two sounds in it. Sounds at frames 0 and 1 would pass, although the table says the pause is at least 160 frames. With frame numbers, that pair gives a pause of 1 and fails the lower limit, while a second sound at frame 185 gives 185 and lies within 160 to 210. The alarm gets the same check with 800 and 850. I also require the first sound at frame 0, which the present comment already states.

The countdown tests need one more situation, which is a pause that has begun and is then interrupted. The header says that a counter starts sounds on its countdown when it is above its threshold, and 30 is the threshold for the class of 150. The new case starts a sound, lets 50 frames pass at 31, and then shows 300 frames at exactly 30. Since a pause is at most 249 frames, a countdown that kept running would be used up by then.

Suppose the drawn pause is 220. After the 50 counted frames, 170 are left, and the 300 quiet frames must not change that. The next run of 170 frames at 31 should then bring exactly one sound, in its last frame, which has index 169. The expectation `countdown - 51` gives the same number. I also compare the stored countdown before and after the quiet stretch, so that a failure there can be told apart from a wrong restart.

In the view test, a single frame per row shows only that the chosen id is allowed. For value 10 the table lists ids 2 to 7, but a program that always started sound 2 would pass. I keep the check that the first frame starts exactly one sound, and then play 300 more frames with `AmbientMemory` reset before each of them. The collected ids must equal the listed set, so a foreign id and a missing id both fail.

I considered reseeding the stream for each of those 300 frames, but that would test the seeding more than the choice. Letting `FrameRandom` run on from its fixed seed keeps the result repeatable. With six equally likely ids, missing one of them in 300 picks is practically impossible. I do not require a sound in each repeated frame, because the fire probably does not follow the same countdown scheme as the other rows.

The stream test has a comment about the streams that the step draws from, but it checks only the world and the presentation stream. `CaptureRandomStates` also provides the authority stream and the stream of each player, so I compare all of these before and after. I also run the check for rain over a view that counts nowhere, since the weather draws by its own path. Both scenes run for 100 frames and must produce some sound, and the frame stream must have moved, otherwise the comparison would show nothing.

The class table has the lower edges 144, 148, 152 and 160, but of the classes with four values only 156 to 159 has its upper edge. The header gives 147, 151, 155 and 163 as the other last values. If the limit between the first two were 147 instead of 148, value 147 would count in `Count148` and the present rows would not notice. The four new rows close that gap with the same comparison of the whole structure.

Three smaller checks belong to the same goal. The cannon test says that the birds and the fire wait while the loop is on, but it plays only value 10, so I add the fire's value 240. The winter loop limits only the total to 60, so two sounds in one month could be hidden by silent months; each stretch of 20 frames now allows at most one. After the quitting case, the same 50 frames are played with `QuitGame` at 0 and must be heard, which shows that the flag caused the silence.

`QuitGame` also moves into `TearDown`, so the flag is restored there along with the weather and the sink. The alarm test now stands inside the unnamed namespace with the other cases, and its test name stays the same. The remaining risk is an expectation that goes beyond the documented behaviour. For that reason I assert no thresholds or channels for rows whose values are not already stated, and I make no claim about what a refused sound does to a countdown.

@@ -2,6 +2,8 @@
 // the weather and the cannon pair start, as the sound unit's sink records them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "fixtures/WorldFixture.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// A sound that was started: which of the sink's two functions took it, and its id. A refused sound
-// leaves no entry.
+// A sound that was asked for: which of the sink's two functions was called, its id, and the frame
+// it was asked for in, counted from 0 within one run of frames.
 struct TPlayed {
   bool Channel1;
   uint32_t Id;
+  int32_t Frame;
 };
+// The sounds that started, and those the sink refused: each request lands in one of the two.
 std::vector<TPlayed> Played;
+std::vector<TPlayed> Refused;
+// The frame being played, which Record notes in its entry.
+int32_t CurrentFrame = 0;
 // False makes both sink functions refuse, as busy channels would.
 bool ChannelFree = true;
 
@@ -44,24 +51,31 @@
     // The sink is global, so the sound unit's own goes back before other tests run.
     AmbientSoundSink = SoundUnitSink();
     Weather = 0;
+    QuitGame = 0;
   }
   static bool Record(bool channel1, uint32_t id) {
-    if (!ChannelFree) return false;
-    Played.push_back({channel1, id});
-    return true;
-  }
-  // The sounds of `frames` frames, each counting `value` `count` times.
-  static std::vector<TPlayed> Frames(int32_t frames, int32_t value, int32_t count) {
+    (ChannelFree ? Played : Refused).push_back({channel1, id, CurrentFrame});
+    return ChannelFree;
+  }
+  // The sounds that start in `frames` frames; `show` fills the counters of each frame.
+  template <typename TShow>
+  static std::vector<TPlayed> FramesShowing(int32_t frames, TShow show) {
     Played.clear();
-    for (int32_t f = 0; f < frames; ++f) {
+    Refused.clear();
+    for (CurrentFrame = 0; CurrentFrame < frames; ++CurrentFrame) {
       // The counters hold one frame's view and start from zero each time. AmbientMemory is left
-      // alone, so the countdowns run on from frame to frame and from one call of Frames to the
-      // next.
+      // alone, so the countdowns run on from frame to frame and from one call to the next.
       ResetAmbientCounters();
-      for (int32_t i = 0; i < count; ++i) CountAmbientSource(value);
+      show();
       PlayAmbientSounds();
     }
     return Played;
+  }
+  // The same, with each frame counting `value` `count` times.
+  static std::vector<TPlayed> Frames(int32_t frames, int32_t value, int32_t count) {
+    return FramesShowing(frames, [value, count] {
+      for (int32_t i = 0; i < count; ++i) CountAmbientSource(value);
+    });
   }
 };
 
@@ -80,6 +94,8 @@
       {152, &C::Count152}, {156, &C::Count156}, {159, &C::Count156},       {160, &C::Count160}, {164, &C::Count164},
       {239, &C::Count164}, {240, &C::Count240}, {241, &C::Count241},       {242, &C::Count242}, {243, nullptr},
       {254, nullptr},      {255, &C::Count132}, {65536 + 40, &C::Count40},
+      // The upper edges of the other classes of four values.
+      {147, &C::Count144}, {151, &C::Count148}, {155, &C::Count152},       {163, &C::Count160},
   };
   for (const TClass& row : table) {
     SCOPED_TRACE(row.Value);
@@ -130,10 +146,25 @@
   EXPECT_EQ(Frames(1, 150, 31).size(), 1u);
 }
 
+TEST_F(AmbientSoundsTest, ACountdownStandsStillWhileTheViewIsAtItsThreshold) {
+  ASSERT_EQ(Frames(1, 150, 31).size(), 1u);
+  const int32_t countdown = AmbientMemory.Countdowns[5];
+  // The pause is at least 200 frames, so the first 50 of it are silent.
+  EXPECT_TRUE(Frames(50, 150, 31).empty());
+  const int32_t left = AmbientMemory.Countdowns[5];
+  // 300 frames are more than the longest pause: a countdown that ran on here would reach its end.
+  EXPECT_TRUE(Frames(300, 150, 30).empty());
+  EXPECT_EQ(AmbientMemory.Countdowns[5], left);
+  // The rest of the pause is still to come, and the sound starts in its last frame.
+  const std::vector<TPlayed> played = Frames(countdown - 50, 150, 31);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].Frame, countdown - 51);
+}
+
 TEST_F(AmbientSoundsTest, WhatIsInViewChoosesTheSound) {
   struct TView {
     int32_t Value, Count;
-    std::vector<uint32_t> Ids;
+    std::set<uint32_t> Ids;
   };
   // Each row gives a value, how often one frame counts it, and the ids it may start: 100 counted
   // 101 times has to bring 20 or 21.
@@ -145,22 +176,43 @@
     // Run again for each view, as the countdown started by the view before could otherwise keep
     // this one silent.
     SetUp();
-    const std::vector<TPlayed> played = Frames(1, v.Value, v.Count);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_NE(std::find(v.Ids.begin(), v.Ids.end(), played[0].Id), v.Ids.end()) << played[0].Id;
+    ASSERT_EQ(Frames(1, v.Value, v.Count).size(), 1u);
+    std::set<uint32_t> heard = {Played[0].Id};
+    // Without the pauses 300 more frames are plenty to hear the whole choice, even one of six ids.
+    for (int32_t frame = 0; frame < 300; ++frame) {
+      AmbientMemory = TAmbientMemory{};
+      for (const TPlayed& p : Frames(1, v.Value, v.Count)) heard.insert(p.Id);
+    }
+    // Equal sets: no id from another view, and none of this view's ids missing.
+    EXPECT_EQ(heard, v.Ids);
   }
 }
 
 // The sounds come with the frames, as many as the machine draws: the streams the
 // step draws from stay where they are.
 TEST_F(AmbientSoundsTest, TheFramesDrawFromTheFrameStreamAlone) {
-  const uint64_t world = WorldRandom.State(), presentation = PresentationRandom.State(), frame = FrameRandom.State();
-  ASSERT_EQ(Frames(1, 100, 101).size(), 1u);
-  EXPECT_EQ(WorldRandom.State(), world);
-  EXPECT_EQ(PresentationRandom.State(), presentation);
-  // This stream has to have moved, or the unchanged ones would prove nothing: picking the sound
-  // and its pause takes draws.
-  EXPECT_NE(FrameRandom.State(), frame);
+  struct TScene {
+    uint8_t Sky;  // the value for Weather
+    int32_t Value, Count;
+  };
+  // A countdown row in dry weather, then rain over a view that counts nowhere.
+  const TScene scenes[] = {{0, 100, 101}, {2, 243, 1}};
+  for (const TScene& scene : scenes) {
+    SCOPED_TRACE(scene.Value);
+    SetUp();
+    Weather = scene.Sky;
+    const TRandomStates before = CaptureRandomStates();
+    const uint64_t frame = FrameRandom.State();
+    ASSERT_FALSE(Frames(100, scene.Value, scene.Count).empty());
+    const TRandomStates after = CaptureRandomStates();
+    EXPECT_EQ(after.World, before.World);
+    EXPECT_EQ(after.Presentation, before.Presentation);
+    EXPECT_EQ(after.Authority, before.Authority);
+    for (int32_t p = 0; p < MaxPlayers; ++p) EXPECT_EQ(after.Players[p], before.Players[p]);
+    // This stream has to have moved, or the unchanged ones would prove nothing: the sounds heard
+    // took draws.
+    EXPECT_NE(FrameRandom.State(), frame);
+  }
 }
 
 TEST_F(AmbientSoundsTest, TheCannonPairTogglesOnlyWhenItsSoundStarts) {
@@ -168,7 +220,10 @@
   // 241 asks for sound 0, which turns the loop on, and 242 for sound 1, which turns it off. A
   // refused sound leaves LoopOn as it was, so a later frame can try again; otherwise the state
   // would run ahead of what is heard.
-  Frames(1, 241, 1);
+  EXPECT_TRUE(Frames(1, 241, 1).empty());
+  // The sound has to have been asked for: a frame without a request would leave LoopOn alone too.
+  ASSERT_FALSE(Refused.empty());
+  EXPECT_EQ(Refused[0].Id, 0u);
   EXPECT_FALSE(AmbientMemory.LoopOn);
   ChannelFree = true;
   ASSERT_EQ(Frames(1, 241, 1).size(), 1u);
@@ -177,8 +232,11 @@
   EXPECT_TRUE(Frames(1, 241, 1).empty());  // already on
   // While on, the birds and the fire wait.
   EXPECT_TRUE(Frames(1, 10, 1).empty());
+  EXPECT_TRUE(Frames(1, 240, 1).empty());
   ChannelFree = false;
-  Frames(1, 242, 1);
+  EXPECT_TRUE(Frames(1, 242, 1).empty());
+  ASSERT_FALSE(Refused.empty());
+  EXPECT_EQ(Refused[0].Id, 1u);
   EXPECT_TRUE(AmbientMemory.LoopOn);
   ChannelFree = true;
   ASSERT_EQ(Frames(1, 242, 1).size(), 1u);
@@ -201,7 +259,10 @@
     // The month switches between 11 and 0 every 20 frames, so 60 rounds allow 60 sounds at most,
     // however many frames pass within a month.
     GameState.Month = change % 2 == 0 ? 11 : 0;
-    winter += static_cast<int32_t>(Frames(20, 243, 1).size());
+    const int32_t sounds = static_cast<int32_t>(Frames(20, 243, 1).size());
+    // Checked for each month, as silent months could hide a second sound in the total.
+    EXPECT_LE(sounds, 1);
+    winter += sounds;
   }
   EXPECT_GT(winter, 5);
   EXPECT_LE(winter, 60);  // at most one each month change
@@ -216,10 +277,10 @@
   // Rain and value 10 would both bring sounds within these frames if the game were not quitting.
   Weather = 2;
   EXPECT_TRUE(Frames(50, 10, 5).empty());
+  // The same frames are heard without the flag, so it was the flag that silenced them.
   QuitGame = 0;
-}
-
-}  // namespace
+  EXPECT_FALSE(Frames(50, 10, 5).empty());
+}
 
 // A fight in view rings one of the alarm bells, a tree being felled sounds the
 // axe, each on the effect channels and then only after its own long countdown.
@@ -235,24 +296,23 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Lowest);
     SetUp();
-    std::vector<uint32_t> heard;
     // Long enough for a second sound and too short for a third. For the axe that is 160 + 50 + 1 =
     // 211 frames: one sound at frame 0, one from frame 160 on, and a third not before frame 320.
-    for (int32_t frame = 0; frame < row.Countdown + row.Spread + 1; ++frame) {
-      Played.clear();
-      ResetAmbientCounters();
-      // Set directly, because none of the values in the class table feeds these two counters.
-      AmbientCounters.*row.Counter = 1;
-      PlayAmbientSounds();
-      for (const TPlayed& p : Played) {
-        EXPECT_FALSE(p.Channel1);
-        heard.push_back(p.Id);
-      }
+    // The counter is set directly, because none of the values in the class table feeds these two.
+    const std::vector<TPlayed> played =
+        FramesShowing(row.Countdown + row.Spread + 1, [&row] { AmbientCounters.*row.Counter = 1; });
+    ASSERT_EQ(played.size(), 2u);  // the first frame, and once more after the countdown
+    for (const TPlayed& p : played) {
+      EXPECT_FALSE(p.Channel1);
+      EXPECT_GE(p.Id, row.Lowest);
+      EXPECT_LE(p.Id, row.Highest);
     }
-    ASSERT_EQ(heard.size(), 2u);  // the first frame, and once more after the countdown
-    for (uint32_t id : heard) {
-      EXPECT_GE(id, row.Lowest);
-      EXPECT_LE(id, row.Highest);
-    }
-  }
-}
+    // Two sounds alone could also come in neighbouring frames, so the pause is measured.
+    EXPECT_EQ(played[0].Frame, 0);
+    const int32_t pause = played[1].Frame - played[0].Frame;
+    EXPECT_GE(pause, row.Countdown);
+    EXPECT_LE(pause, row.Countdown + row.Spread);
+  }
+}
+
+}  // namespace
